The within-limits benchmark times just one kind of recalculation, a full one over the whole chain of 896,000 entries. The everyday case has no figure: one cell or a few cells change, and the formulas depending on them are worked out while most pages sit in the swap file. Please time that case, both for a single changed cell and for as many as still keep the pass selective. Time the reading of the chain's readers index separately, because the first selective pass pays for it. A run that evaluates anything but the dependent formulas must be reported as an error.

The header comment lists what this program times: loading, a full recalculation, saving and loading again with the data file. The only recalculation in that list is the full one, and its length is fixed by `kChain`, which is 896,000 entries. That is the right figure for a worksheet loaded whole, but it says nothing about the pass that follows an ordinary entry.

The recalculation module treats a small change quite differently. While its list of changed cells holds at most 31 cells, it evaluates just the formulas that refer to a listed cell, and it finds them through an index read once from the chain's code. With 4 MB of EMS and most pages in the swap file, the cost of such a pass probably lies in fetching a few scattered pages, which a full pass in chain order cannot show.

The generated sheet already suits this measurement. In each row AC is `+A+B*2`, AE divides AC by AD plus one, and AF tests AE. A change in column A therefore reaches AC directly, and then AE and AF through it. AD sums C to X, so it is not touched. That makes three formulas per changed cell, which I record as `kReadersOfA`, with a comment at the AE line because the formula texts and the constant must change together.

The number of changes needs care. Each evaluated formula adds its own cell to the same list, so one change in column A takes four places, not one. Seven changes take 28 places and stay within 31, while eight would need 32 and turn the pass full midway. I derive that upper count from `Recalculation::kChangedCells` divided by `1 + kReadersOfA` instead of writing 7, so it follows the list's capacity. The benchmark then runs with one change and with `kMostChanges`.

Where the changes fall matters as much as how many there are. Repeating A1 in every pass would keep the same few pages in conventional memory and time a case the limits never touch. `changedRow` therefore moves on by 4099 rows per pass and spreads the changes of one pass evenly over the sheet. A page holds 1365 records, so that stride skips about three pages of a column. As 4099 shares no factor with 32,000, a given change does not return to a row until every row has had its turn.

Two inputs show the rows. With one change, pass 0 notes A1 and pass 1 notes A4100. With seven changes the spacing is 32,000 / 7, which is 4571 in integer division, so pass 0 notes rows 1, 4572, 9143, 13714, 18285, 22856 and 27427. In pass 2 the last of the seven starts from 8198 + 27426 = 35624, wraps to 3624 and gives row 3625. The seven rows of a pass stay distinct, because their offsets all lie below 32,000 before the common shift.

For the change in A1, the program today has no figure at all; the nearest one covers all 896,000 entries. With the new benchmark the pass has to evaluate exactly three formulas, and the seven-change run has to evaluate 21. I check this after every pass, together with the mode and `becameFull`. A silent fall back to a full pass would otherwise still yield a time, just one that measures something else.

I note the cells through `noteChangedCell` and write no new value into them. That call is the entry point for content changes, and a selective pass evaluates a formula because it refers to a listed cell, whether or not the value differs. Storing values would mix the cost of an entry into the figure. The results stay those of the sheet as loaded, and no pass depends on what an earlier one left behind.

Two costs must stay out of the timed loop. The worksheet has to be computed whole first, because a pending full request would make the first pass full. The readers index also has to be ready, since the first selective pass reads it from the chain's code. So the setup calls `recalculateAll` and then `readersIndex`. If the index comes back null, the benchmark reports an error and returns, because the passes would then scan every formula of the chain instead.

Moving the index out of that loop would hide a real cost, so it gets a benchmark of its own. Each iteration calls `chainChanged`, which marks the index stale, and then `readersIndex`, which reads it again. I considered timing a cold first pass instead, but it would join one long index read to three short evaluations, and neither part could be told from the total. It runs two iterations in milliseconds, like its neighbours.

The small change uses microseconds and a fixed 200 passes. A pass that evaluates 3 or 21 formulas should be far shorter than the other steps, so two iterations would mostly measure noise. Fixing the count also keeps the walk over the rows the same from run to run, so the page counters of two runs can be compared. Both error paths inside the loops break out at once, since further passes after a failure would tell nothing.

The existing benchmarks keep their names, arguments and checks, so figures already collected stay comparable. What a user notices is three more result lines and a longer run, since each of them loads the application again. What has to be pinned down is already checked in the loop: selective mode, no turn to full and three formulas per change. The header comment needs the two new steps, because its list would otherwise be incomplete.

@@ -3,9 +3,10 @@
 // formulas; numbers and formulas make a chain of 896,000 entries), loaded
 // with 640 KB of conventional memory and 4 MB of EMS, so that most of its
 // pages live in the swap file. Timed, one step each:
-// loading, a full recalculation, saving the whole worksheet to a data file
-// and loading the application again with that data file read over it. The
-// counters tell where the pages were.
+// loading, reading the index of the chain's readers, a full recalculation,
+// the selective recalculation after a change of one cell or a few, saving
+// the whole worksheet to a data file and loading the application again with
+// that data file read over it. The counters tell where the pages were.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 // Label columns are left out because they make no chain entry: 32,000 rows times 28 columns gives
 // 896,000, the figure the recalculation is checked against.
 constexpr long kChain = long(kRows) * (kNumberColumns + kFormulaColumns);
+// A change in column A reaches three formulas of its row: AC reads A, AE reads AC and AF reads AE.
+constexpr int kReadersOfA = 3;
+// Every formula evaluated adds its own cell to the list of changed cells, so a change in column A
+// takes four places there. This is the largest number of changes that keeps the pass selective.
+constexpr int kMostChanges = Recalculation::kChangedCells / (1 + kReadersOfA);
+// Selective passes are short, so many are timed; a fixed number visits the same rows in every run.
+constexpr int kChangePasses = 200;
 
 // Fields not set here keep the defaults of DosMemoryConfig.
 DosMemoryConfig limits() {
@@ -40,6 +48,15 @@
 // The callers count columns from 0 while columnLetters counts from 1, so 0 gives A and 24 gives Y.
 std::string column(int zeroBased) {
     return columnLetters(zeroBased + 1);
+}
+
+// The row, from 1, of change `index` out of `changes` in the given pass. The changes of one pass
+// are spread evenly over the sheet. From pass to pass they move on by more rows than a page has
+// records (1365), so that the pages wanted are not simply those of the pass before. The stride has
+// no factor in common with kRows, so a change meets every row before it comes back to one.
+int changedRow(long pass, int index, int changes) {
+    constexpr long kStride = 4099;
+    return int((pass * kStride + long(index) * (kRows / changes)) % kRows) + 1;
 }
 
 std::string bigSource() {
@@ -62,6 +79,8 @@
         s += column(c++) + r + " = \"+A" + r + "+B" + r + "*2\"\n";
         s += column(c++) + r + " = \"@SUM(C" + r + "..X" + r + ")\"\n";
         // The cells summed in AD hold 0 to 999, so adding 1 keeps the divisor above zero.
+        // AE reads AC and AF reads AE, while AD leaves A out: a change in A reaches three formulas.
+        // kReadersOfA counts them and must be changed with these texts.
         s += column(c++) + r + " = \"+AC" + r + "/(AD" + r + "+1)\"\n";
         // Both branches occur. In row 714, A and B hold 998 and 999 while C to X start again from
         // 0, so AE is 2996/232 and AF takes the length of "Item 214", which is 8.
@@ -108,6 +127,21 @@
 }
 BENCHMARK(BM_LoadWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReadersIndexWithinLimits(benchmark::State& state) {
+    Loaded loaded;
+    Recalculation& recalc = loaded.engine->recalculation();
+    for (auto _ : state) {
+        // Marked stale on each pass, or the second one would be handed the index of the first.
+        recalc.chainChanged();
+        if (recalc.readersIndex() == nullptr) {
+            state.SkipWithError("the chain could not be read");
+            break;
+        }
+    }
+    loaded.count(state);
+}
+BENCHMARK(BM_ReadersIndexWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_FullRecalculationWithinLimits(benchmark::State& state) {
     Loaded loaded;
     Recalculation& recalc = loaded.engine->recalculation();
@@ -127,6 +161,42 @@
         benchmark::Counter(double(kChain), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullRecalculationWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the number of cells changed before each recalculation.
+void BM_SmallChangeWithinLimits(benchmark::State& state) {
+    const int changes = int(state.range(0));
+    Loaded loaded;
+    Recalculation& recalc = loaded.engine->recalculation();
+    // The full recalculation after a load and the reading of the index, which the first selective
+    // pass would do, are both got out of the way before the loop.
+    loaded.engine->recalculateAll();
+    if (recalc.readersIndex() == nullptr) {
+        state.SkipWithError("the chain could not be read");
+        return;
+    }
+    long pass = 0;
+    for (auto _ : state) {
+        // Column 1 is A. The cells are only noted as changed: their readers are evaluated whether
+        // or not the value differs, and storing one would be timed as well.
+        for (int i = 0; i < changes; ++i) recalc.noteChangedCell(1, changedRow(pass, i, changes));
+        ++pass;
+        recalc.recalculate();
+        const RecalcStatistics& done = recalc.statistics();
+        if (done.mode != RecalcMode::kSelective || done.becameFull ||
+            done.evaluated != long(kReadersOfA) * changes) {
+            state.SkipWithError("not exactly the dependent formulas ran");
+            break;
+        }
+    }
+    loaded.count(state);
+    // Of one pass, the last.
+    state.counters["evaluated"] = double(recalc.statistics().evaluated);
+}
+BENCHMARK(BM_SmallChangeWithinLimits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(kMostChanges)
+    ->Iterations(kChangePasses);
 
 void BM_SaveWithinLimits(benchmark::State& state) {
     const bench::BenchApplication& big = application();
